Several browser tests check many behaviours in one run. A failed ASSERT about the filter menu or the numeric search also stops the unrelated checks after it, so one fault can hide others. The print check is weak too: it counts sheets after both a cancelled and an accepted print, so it cannot tell which print made them or which products they were for.

Split the search, filter and print behaviours into tests that each start from a fresh browser. Keep the present checks, and make the print test name the products printed. The program itself must not change.

The trouble is in how the tests are built, not in the browser. GoogleTest leaves the current test body at the first failed ASSERT, and these bodies chain behaviours that have little to do with each other. The family menu checks run on into the click on the flux title, then into the digit search, and then into the reference search. If `ASSERT_GT(fila, 0)` fails in the digit search, nothing is learnt about the reference search that follows.

The filter test has the same shape and is longer. It picks "Permanente" from the menu, asks for a number through the value dialog, cancels that dialog, removes one condition, clears them all and finally changes family. If `ASSERT_TRUE(permanente)` fails, the dialog is never exercised, although the dialog does not need that value at all. The name `FiltersByValueNumberAndText` also promises a text condition, while the conditions this sequence adds are the operating mode and the flux.

The print check has a different weakness, and it can let a fault through. The present lines run the print command once with the dialog cancelled and once with a PDF chosen, and only then count the recorded lines that start with `ImprimeFichaTecnica`, expecting 3. The comment says that nothing is printed on a cancel, but that is checked only through the total.

Two examples show it. Suppose the cancelled run printed three sheets and the accepted run printed none: the count is still 3 and the present check passes. Suppose instead that the selected products have codes 7, 9 and 12 and the browser prints product 7 three times: the count is again 3. With the new lines, the first fault fails at the comparison with an empty list right after the cancel. The second fails because the printed list holds `ImprimeFichaTecnica 7` three times while the expected one names 7, 9 and 12.

I considered turning the ASSERTs into EXPECTs so that the bodies run to the end. That is wrong here, because many of them guard a pointer or an index that the next line uses: `fila - 1` indexes a vector, and `mayor` goes straight into `ActionSelecionarValorExecute`. SCOPED_TRACE would label a failure better, but it would not run the checks that were skipped. Separate tests are the direct answer, since the fixture already makes a fresh start cheap to write: a `TEntradaCatalogo` and a `show()`.

Splitting means that each test has to reach its own starting state, so I put the shared steps in the `Navegador` fixture. One helper picks the luminaires leaf, one finds the flux column's `mayorIgual` item, and two add the flux condition and the operating mode condition. `Item` can return null, and the nested `Item(Item(...)->menu(), ...)` calls dereference its result at once. The flux lookup therefore tests the column item and its submenu, and gives a null that the caller asserts on instead of crashing.

A fatal assertion inside a helper returns only from that helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose preparation failed stops there instead of going on with a half-prepared browser. The menu that owns the action must also stay alive while the action runs, so both condition helpers hold the `unique_ptr` from `MenuFiltro()` until they return.

The expected positions change in the numeric test and have to be worked out again. Today the flux condition comes after the operating mode, so typing 150 leaves `lbCondiciones` with 2 entries and the flux text at `item(1)`. On its own it is the only condition: the count is 1, the text `Flujo en emergencia (lm) >= 150` is at `item(0)`, and the cancelled dialog must leave the count at 1.

The checks on two conditions together still matter, so they move to the test about removing conditions. It adds both, expects 2 entries with the flux second, and checks that the rows left satisfy the two conditions at once. After the first is removed, `Filtro` must still be the flux condition. After the clear, the row count must return to `todos`, and I also check that the condition list is empty.

One piece of state needs care. The present filter test ticks `chbExacto` before it picks "Permanente" and leaves it ticked for the numeric part. That box probably matters only for picked values, but I have not confirmed it, so the numeric test and the flux helper tick it as well. The numeric checks then run under the same setting as now.

The reference search also depends on what comes before it. At present it starts after 125 has been typed for the flux, and `st-1` must be the whole text of the search box afterwards, which shows that the old digits do not linger. A plain fresh browser would lose that check without any sign of it. The new test therefore clicks column 4 and types 125 before it goes back to the reference column. The title click still has the luminaires leaf chosen first, so that column 4 is the flux as it is now.

In the digit search I add one small check. Typing `x` must leave 125 in the box, as today, and the cursor must also stay on `fila`. A dropped key should not move the grid, and the text alone would not reveal it if it did.

For printing, the new test selects rows 0, 2 and 4 in its own browser and collects the recorded print lines without their last number, which is the accessory count. That count is not what this test is about, so I leave it out of the comparison. The expected lines are built from the references in the grid through `Codigo`, the same way the window test builds its expected names. The checks on the dialog count and on the file destinations stay as they are.

The cost is a few more browsers opened per run, which I accept for failures that point at one behaviour. The things to confirm on a run are that the new tests pass alone as well as in sequence, since independence is the aim, and that no check from the long bodies has been lost. The program's sources need no change, because each expectation follows from what the present tests already assert or from the declared behaviour of the print and search commands.

@@ -111,6 +111,46 @@
             valor->btnAcertarValorCondicion->click();
         });
     }
+    // The leaf of the emergency luminaires picked in the family menu.
+    void EligeLuminarias(TEntrada& e)
+    {
+        QAction* grupo = Item(e.menuProductos, "CTACTM_27_239");
+        ASSERT_TRUE(grupo && grupo->menu());
+        Item(grupo->menu(), "CTACTM_27_239")->trigger();
+    }
+    // The filter menu's "greater or equal" of the flux column; none when it is not offered.
+    QAction* FlujoMayorIgual(QMenu* menu)
+    {
+        QAction* flujo = menu ? Item(menu, "Campo4") : nullptr;
+        return flujo && flujo->menu() ? Item(flujo->menu(), "mayorIgual") : nullptr;
+    }
+    // Adds the condition on the flux, its value typed in the value dialog.
+    void FiltraFlujo(TEntrada& e, const QString& minimo)
+    {
+        e.chbExacto->setChecked(true);
+        const std::unique_ptr<QMenu> menu = e.MenuFiltro();
+        QAction* mayor = FlujoMayorIgual(menu.get());
+        ASSERT_TRUE(mayor);
+        Responde(minimo);
+        e.ActionSelecionarValorExecute(mayor);
+    }
+    // Adds the condition on the operating mode, its value picked in the filter menu.
+    void FiltraPermanente(TEntrada& e)
+    {
+        const std::unique_ptr<QMenu> menu = e.MenuFiltro();
+        ASSERT_TRUE(menu);
+        // Columns in view order: Referencia (text), Descripcion (text), Funcionamiento (values)...
+        QAction* funcionamiento = Item(menu.get(), "Campo2");
+        ASSERT_TRUE(funcionamiento && funcionamiento->menu());
+        EXPECT_EQ(funcionamiento->text(), "Modo de funcionamiento  ");
+        QAction* permanente = nullptr;
+        for (QAction* a : funcionamiento->menu()->actions())
+            if (a->text() == "Permanente")
+                permanente = a;
+        ASSERT_TRUE(permanente);
+        e.chbExacto->setChecked(true);
+        permanente->trigger();
+    }
     void Teclea(TEntrada& e, const char* texto)
     {
         for (const char* c = texto; *c; ++c)
@@ -152,6 +192,13 @@
     Item(grupo->menu(), "CTACTM_27_239")->trigger();
     EXPECT_EQ(e.txtTiposArticulo->text(), "Luminarias de emergencia : Luminarias");
     EXPECT_EQ(e.lblTiposArticulo->text().toStdString(), EspaciaTexto("Luminarias de emergencia : Luminarias"));
+}
+
+TEST_F(Navegador, TheFluxColumnIsPickedByItsTitleAndSearchedByDigits)
+{
+    TEntradaCatalogo e;
+    e.show();
+    ASSERT_NO_FATAL_FAILURE(EligeLuminarias(e));
 
     // Search column by title click: stand-alone order "search,first".
     const int flujo = 4; // Referencia, Descripcion, Funcionamiento, Formato, Flujo
@@ -173,8 +220,18 @@
     EXPECT_LT(std::stod(Columna(e, "FlujoEmergencia")[fila - 1]), 125.0);
     Teclea(e, "x");
     EXPECT_EQ(e.edBusqueda->text(), "125");
-
-    // Text search on the reference, ignoring case; an unmatched character is dropped.
+    EXPECT_EQ(e.dbgProductos->currentIndex().row(), fila);
+}
+
+// Text search on the reference, ignoring case; an unmatched character is dropped.
+TEST_F(Navegador, TheReferenceSearchIgnoresCaseAndStartsAfresh)
+{
+    TEntradaCatalogo e;
+    e.show();
+    ASSERT_NO_FATAL_FAILURE(EligeLuminarias(e));
+    // The digits of a search by flux do not stay when the column changes.
+    e.dbg_otcProductos(4);
+    Teclea(e, "125");
     e.cbBuscarPor->setCurrentIndex(0);
     e.cbBuscarPorChange(0);
     EXPECT_EQ(e.Consulta().Ordenacion, "Productos.Referencia,Productos.Referencia");
@@ -241,24 +298,12 @@
     EXPECT_EQ(FichasAbiertas()[0]->Nombre(), "FichaCodProducto" + std::to_string(Codigo(Columna(e, "Referencia")[0])));
 }
 
-TEST_F(Navegador, FiltersByValueNumberAndText)
+TEST_F(Navegador, FiltersByAValuePickedInTheMenu)
 {
     TEntradaCatalogo e;
     e.show();
     const int todos = e.Modelo()->rowCount();
-    std::unique_ptr<QMenu> menu = e.MenuFiltro();
-    ASSERT_TRUE(menu);
-    // Columns in view order: Referencia (text), Descripcion (text), Funcionamiento (values)...
-    QAction* funcionamiento = Item(menu.get(), "Campo2");
-    ASSERT_TRUE(funcionamiento && funcionamiento->menu());
-    EXPECT_EQ(funcionamiento->text(), "Modo de funcionamiento  ");
-    QAction* permanente = nullptr;
-    for (QAction* a : funcionamiento->menu()->actions())
-        if (a->text() == "Permanente")
-            permanente = a;
-    ASSERT_TRUE(permanente);
-    e.chbExacto->setChecked(true);
-    permanente->trigger();
+    ASSERT_NO_FATAL_FAILURE(FiltraPermanente(e));
     ASSERT_EQ(e.lbCondiciones->count(), 1);
     EXPECT_EQ(e.lbCondiciones->item(0)->text(), "Modo de funcionamiento='Permanente'");
     const auto modos = Columna(e, "Funcionamiento");
@@ -267,13 +312,19 @@
         EXPECT_EQ(m, "Permanente");
 
     // Chained: the field with the condition still offers its other values; not chained, all.
-    menu = e.MenuFiltro();
+    const std::unique_ptr<QMenu> menu = e.MenuFiltro();
     EXPECT_GE(Item(menu.get(), "Campo2")->menu()->actions().size(), 2);
-
-    // A numeric condition through the value dialog; a value that is not wholly a number is said,
-    // adds nothing and is asked for again with what was typed.
-    menu = e.MenuFiltro();
-    QAction* mayor = Item(Item(menu.get(), "Campo4")->menu(), "mayorIgual");
+}
+
+// A numeric condition through the value dialog; a value that is not wholly a number is said,
+// adds nothing and is asked for again with what was typed.
+TEST_F(Navegador, ANumericConditionIsAskedForUntilItIsANumber)
+{
+    TEntradaCatalogo e;
+    e.show();
+    e.chbExacto->setChecked(true);
+    const std::unique_ptr<QMenu> menu = e.MenuFiltro();
+    QAction* mayor = FlujoMayorIgual(menu.get());
     ASSERT_TRUE(mayor);
     QString otraVez;
     QTimer::singleShot(0, [this, &otraVez] {
@@ -290,14 +341,29 @@
     EXPECT_EQ(dialogos->mensajes[0].texto, catalogue::TextoIdioma(222));
     EXPECT_FALSE(dialogos->mensajes[0].texto.empty());
     EXPECT_EQ(otraVez, "1,5x");
-    ASSERT_EQ(e.lbCondiciones->count(), 2);
-    EXPECT_EQ(e.lbCondiciones->item(1)->text(), "Flujo en emergencia (lm) >= 150");
+    ASSERT_EQ(e.lbCondiciones->count(), 1);
+    EXPECT_EQ(e.lbCondiciones->item(0)->text(), "Flujo en emergencia (lm) >= 150");
     for (const std::string& f : Columna(e, "FlujoEmergencia"))
         EXPECT_GE(std::stod(f), 150.0);
     // A cancelled dialog adds nothing.
     QTimer::singleShot(0, [this] { valor->btnCancelarValorCondicion->click(); });
     e.ActionSelecionarValorExecute(mayor);
-    EXPECT_EQ(e.lbCondiciones->count(), 2);
+    EXPECT_EQ(e.lbCondiciones->count(), 1);
+}
+
+TEST_F(Navegador, ConditionsHoldTogetherAndAreRemovedOneOrAll)
+{
+    TEntradaCatalogo e;
+    e.show();
+    const int todos = e.Modelo()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(FiltraPermanente(e));
+    ASSERT_NO_FATAL_FAILURE(FiltraFlujo(e, "150"));
+    ASSERT_EQ(e.lbCondiciones->count(), 2);
+    EXPECT_EQ(e.lbCondiciones->item(1)->text(), "Flujo en emergencia (lm) >= 150");
+    for (const std::string& m : Columna(e, "Funcionamiento"))
+        EXPECT_EQ(m, "Permanente");
+    for (const std::string& f : Columna(e, "FlujoEmergencia"))
+        EXPECT_GE(std::stod(f), 150.0);
 
     // The first removed: the second stays; clear all gives the family back.
     e.lbCondiciones->setCurrentRow(0);
@@ -308,10 +374,14 @@
     EXPECT_EQ(e.Consulta().Filtro, "");
     EXPECT_EQ(e.SentenciaActual().find(" AND  Order"), std::string::npos);
     EXPECT_EQ(e.Modelo()->rowCount(), todos);
-
-    // A family choice starts without conditions.
-    Responde("150");
-    e.ActionSelecionarValorExecute(Item(Item(e.MenuFiltro().get(), "Campo4")->menu(), "mayorIgual"));
+    EXPECT_EQ(e.lbCondiciones->count(), 0);
+}
+
+TEST_F(Navegador, AFamilyChoiceStartsWithoutConditions)
+{
+    TEntradaCatalogo e;
+    e.show();
+    ASSERT_NO_FATAL_FAILURE(FiltraFlujo(e, "150"));
     EXPECT_EQ(e.lbCondiciones->count(), 1);
     e.ActionTodosLosProductosExecute();
     EXPECT_EQ(e.lbCondiciones->count(), 0);
@@ -381,17 +451,35 @@
     Selecciona(e, {0, 2, 4});
     e.ActionVerFichasTecnicasExecute();
     EXPECT_EQ(FichasAbiertas().size(), 3u);
+}
+
+TEST_F(Navegador, TheSelectedSheetsPrintOnOneChoiceOfThePrinter)
+{
+    TEntradaCatalogo e;
+    e.show();
+    Selecciona(e, {0, 2, 4});
+    // The sheets printed so far, each with its product and without the count of accessories.
+    const auto Impresas = [this] {
+        std::vector<std::string> r;
+        for (const std::string& l : interfaz->llamadas)
+            if (l.rfind("ImprimeFichaTecnica", 0) == 0)
+                r.push_back(l.substr(0, l.rfind(' ')));
+        return r;
+    };
     // One print dialog for the three; cancelled, nothing is printed.
     e.ActionImprimirFichasTecnicasExecute();
     EXPECT_EQ(dialogos->impresoras.size(), 1u);
+    EXPECT_EQ(Impresas(), std::vector<std::string>{});
     plataforma::PreparacionImpresora pdf;
     pdf.fichero = dir / "fichas.pdf";
     dialogos->EligeImpresora(pdf);
     e.ActionImprimirFichasTecnicasExecute();
     EXPECT_EQ(dialogos->impresoras.size(), 2u);
-    EXPECT_EQ(std::count_if(interfaz->llamadas.begin(), interfaz->llamadas.end(),
-                            [](const std::string& l) { return l.rfind("ImprimeFichaTecnica", 0) == 0; }),
-              3);
+    const std::vector<std::string> referencias = Columna(e, "Referencia");
+    std::vector<std::string> esperadas;
+    for (int f : {0, 2, 4})
+        esperadas.push_back("ImprimeFichaTecnica " + std::to_string(Codigo(referencias.at(f))));
+    EXPECT_EQ(Impresas(), esperadas);
     // The sheets' jobs: the first in the file chosen, the next ones beside it.
     for (const char* nombre : {"fichas.pdf", "fichas_2.pdf"}) {
         PreparaTrabajoImpresion();
